On a MIDI cable, a clock byte may arrive in the middle of a SysEx. The rawmidi bench never produces that on purpose: clock queues behind every waiting message and goes out only when they have been written, so at DIN pace it is late and always between messages. Real-time bytes (F8 to FF), from the bench's clock or an emulated interface, should go out ahead of waiting messages and, where a message is written in parts, between those parts. Other messages keep their order, and the SysEx byte count still leaves clock out.

The bench exists to put the tool in front of something that behaves like a MIDI interface, and clock is one of the disturbances it can add. At present, `send()` appends whatever it gets to `outgoing`, and `writeLoop()` takes one entry, writes all of it, reports it to `sent()` and only then takes the next. A clock byte is therefore just another message in the line, with no way past the ones before it.

That differs from real MIDI in two ways. Real-time bytes are single-byte messages that a sender may insert anywhere, including inside a SysEx, and a receiver has to accept them there. With the present loop the tool never meets that case because of the bench. The second difference is timing: clock exists to mark time, and here it waits for everything queued before it.

Take DIN pace and a 23-byte ACK, which is the 20-byte frame overhead plus three data bytes. Suppose its first group is written at 100 ms and a clock byte is queued at 103 ms. The present loop writes groups of 8, 8 and 7 bytes, and their pauses end at 102.56, 105.12 and 107.36 ms. The clock byte goes out at 107.36 ms at the earliest, after the whole frame. A six-byte identity request already in the queue would push it back by another 1.92 ms. These figures ignore any oversleeping.

With the new loop the same input gives a different stream. The second group ends at 105.12 ms, the writer looks at the queues again, finds the clock byte and writes it at once. It occupies the line until 105.44 ms, and the last seven bytes of the ACK follow and end at 107.68 ms. The tool's side receives sixteen bytes of the frame, then F8, then the remaining seven, which is what a cable can carry. A waiting identity request no longer matters to the clock.

The smallest idea would be to push a clock byte to the front of `outgoing` instead of the back. That gets it past waiting messages but not into the one being written, because the present inner loop never looks at the queue until the message is finished. It would also reverse two real-time bytes that wait together, for example a start followed by a clock. A separate queue, `realtime`, keeps their order and makes the priority explicit.

Another option is to let the ticker write F8 to the file directly. I reject it because the writer would no longer be the only thread that writes to `fd`, so the pacing would miss the time that the clock byte takes on the cable. It would also cover only the ticker's clock. An emulated interface can send clock around its replies when told to produce unrelated traffic, and those bytes should behave in the same way. Deciding in `send()` covers both sources with one test.

The test in `send()` is that the message is exactly one byte long and that this byte is at least F8. The length matters as well as the value, since a longer message beginning with FF is not a real-time message and must not be cut down to its first byte. Everything else, including notes and every SysEx, still goes to `outgoing`, so those messages keep their order among themselves. An empty message fails the length test before its first byte is looked at.

The loop has to change shape, because the decision about what goes next must be made for each write and not for each message. I keep the current message and `at`, the number of its bytes already written, outside the loop. Each turn takes the lock once and chooses: a waiting real-time byte first, otherwise the rest of the current message, otherwise the next entry of `outgoing`. The wait condition gains the case of an unfinished message, since without it the writer could go to sleep halfway through a frame.

A full device needs care. At present `writeSome()` loops until it has written something or the device is quitting, so a clock byte that arrives during that wait would still go after the next piece of the message. I make it a single attempt: it returns the count, or waits up to 50 ms for room and returns 0. The loop then starts over and looks at the queues again, so a byte that came meanwhile goes first.

For the same reason a real-time byte stays at the front of its queue until it is written. If it were removed when chosen and the device turned out to be full, it would be lost. Only the writer removes entries and `send()` only appends, so the front is still the same byte when the lock is taken again to remove it. Quitting is tested under the lock at the start of each turn, which makes the check and the -1 result in `writeSome()` unnecessary.

The reach of the change depends on the pace. At DIN pace the pieces are at most 8 bytes, so a clock byte normally waits no longer than the 2.56 ms of the group in progress, plus any real-time bytes ahead of it. I keep the group at 8, because single bytes would mean a sleep of 0.32 ms each, and oversleeping would then probably dominate. Without DIN pace the writer offers the whole remainder at once, so clock passes waiting messages but gets inside one only when the device takes it in parts.

An empty message needs a look, since the present inner loop simply skips it. In the new loop it gives a write of zero bytes, which counts as nothing written, and on the next turn `at` equals its size, so the writer moves on or sleeps. `sent()` is then not called for it, which changes nothing, because `sent()` returns at once when `bytes` is empty.

The traffic figures keep their meaning. `sent()` ignores anything that does not start with F0, so clock was never counted, and now it does not reach `sent()` at all. A SysEx is still reported once, after its last byte and the pause that follows it, and its size does not include an inserted F8. The time of the last byte does move later, by 0.32 ms for each clock byte inside the message at DIN pace, and that is the time a cable would need. The comments in `sent()`, above `tick()`, on `send()` and at the top have to say the new order.

A test should drive the bench at DIN pace with clock on and read the raw bytes. It should check that F8 appears inside some SysEx, that each SysEx is intact once the F8 bytes are taken out, and that the SysEx messages come in the order they were queued. It should also check that `bytesSentSince` equals the SysEx bytes alone. Without DIN pace it should ask only that messages stay intact and ordered, since whether a clock byte lands inside one then depends on the device.

@@ -3,7 +3,8 @@
  * by its own Device object. A Device's reader thread parses bytes from the file into messages,
  * reports them to heard() and hands them to the emulator; the answers come back through
  * handleIncomingMidiMessage() into a queue, which the writer thread empties onto the file and
- * reports to sent(). The ticker thread puts its clock and SysEx into the same queues. The readers
+ * reports to sent(). Real-time bytes, like the ticker thread's clock, have a queue of their own and
+ * go out first, even inside a SysEx; the ticker's SysEx waits its turn with the answers. The readers
  * and writers share the traffic counts under trafficLock. The ticker starts after the devices are
  * open and ends before they are destroyed.
  */
@@ -108,12 +109,19 @@
         fd = -1;
     }
 
-    /** Bytes to go out on the device, whole, after what is queued. */
+    /** One message to go out on the device, after what is queued. A real-time byte (F8 to FF)
+        waits only for other real-time bytes: it goes ahead of the queued messages, and between
+        the parts of one that is being written.
+    */
     void send (std::vector<uint8_t> bytes)
     {
         {
             std::lock_guard<std::mutex> l (queueLock);
-            outgoing.push_back (std::move (bytes));
+
+            if (bytes.size() == 1 && bytes[0] >= 0xf8)
+                realtime.push_back (bytes[0]);
+            else
+                outgoing.push_back (std::move (bytes));
         }
 
         queued.notify_one();
@@ -182,60 +190,83 @@
     // This device's writer thread.
     void writeLoop()
     {
+        std::vector<uint8_t> bytes; // the message going out
+        size_t at = 0; // how many of its bytes are written
+
+        // Each turn makes one write, and chooses anew what it is: that is how a real-time byte
+        // gets between the parts of a message.
         for (;;)
         {
-            std::vector<uint8_t> bytes;
+            uint8_t realtimeByte = 0; // 0: none is waiting
 
             {
                 std::unique_lock<std::mutex> l (queueLock);
-                queued.wait (l, [this] { return quitting || ! outgoing.empty(); });
+                queued.wait (l, [&]
+                             { return quitting || at < bytes.size() || ! realtime.empty() || ! outgoing.empty(); });
 
                 if (quitting)
                     return;
 
-                // Taken out under the lock and written without it, so that send() does not wait
-                // for a slow device.
-                bytes = std::move (outgoing.front());
-                outgoing.pop_front();
+                if (! realtime.empty())
+                {
+                    // It stays in the queue until it is written, because the device may be full.
+                    realtimeByte = realtime.front();
+                }
+                else if (at == bytes.size())
+                {
+                    // Taken out under the lock and written without it, so that send() does not
+                    // wait for a slow device.
+                    bytes = std::move (outgoing.front());
+                    outgoing.pop_front();
+                    at = 0;
+                }
             }
 
+            const bool isRealtime = realtimeByte != 0;
+
             // At DIN pace a few bytes at a time, each group when the cable has carried the one before.
-            const size_t group = owner.options.dinPace ? 8 : bytes.size();
-
-            for (size_t at = 0; at < bytes.size();)
+            const size_t left = bytes.size() - at;
+            const size_t group = owner.options.dinPace ? juce::jmin (left, (size_t) 8) : left;
+            const auto n = isRealtime ? writeSome (&realtimeByte, 1) : writeSome (bytes.data() + at, group);
+
+            // Nothing went: choose again, since a real-time byte may have come during the wait.
+            if (n == 0)
+                continue;
+
+            // A group of 8 bytes waits 2.56 ms, a real-time byte 0.32 ms. The pause follows the
+            // last group too, so sent() is called when the cable would have carried the whole
+            // message.
+            if (owner.options.dinPace)
+                std::this_thread::sleep_for (std::chrono::duration<double> ((double) n / dinBytesPerSecond));
+
+            if (isRealtime)
             {
-                const auto n = writeSome (bytes.data() + at, juce::jmin (group, bytes.size() - at));
-
-                if (n < 0)
-                    return;
-
-                // A group of 8 bytes waits 2.56 ms. The pause follows the last group too, so
-                // sent() is called when the cable would have carried the whole message.
-                if (owner.options.dinPace)
-                    std::this_thread::sleep_for (std::chrono::duration<double> ((double) n / dinBytesPerSecond));
-
-                at += (size_t) n;
+                // Still the byte just written: send() only appends, and only this thread removes.
+                std::lock_guard<std::mutex> l (queueLock);
+                realtime.pop_front();
+                continue;
             }
 
-            owner.sent (bytes);
-        }
-    }
-
-    /** Writes some of the bytes, waiting while the device is full; -1 once quitting. */
-    ssize_t writeSome (const uint8_t* bytes, size_t count)
-    {
-        while (! isQuitting())
-        {
-            const auto n = ::write (fd, bytes, count);
-
-            if (n > 0)
-                return n;
-
-            pollfd p { fd, POLLOUT, 0 };
-            ::poll (&p, 1, 50);
-        }
-
-        return -1;
+            at += n;
+
+            if (at == bytes.size())
+                owner.sent (bytes);
+        }
+    }
+
+    /** Tries once to write some of the bytes, and returns how many went. When none did, it
+        returns 0 after waiting up to 50 ms for room.
+    */
+    size_t writeSome (const uint8_t* bytes, size_t count)
+    {
+        const auto n = ::write (fd, bytes, count);
+
+        if (n > 0)
+            return (size_t) n;
+
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll (&p, 1, 50);
+        return 0;
     }
 
     // Takes queueLock, which is not recursive: code that already holds it, like the wait in
@@ -256,7 +287,8 @@
     std::unique_ptr<MidiInputPort> fromEmulator;
     std::mutex queueLock;
     std::condition_variable queued;
-    std::deque<std::vector<uint8_t>> outgoing;
+    std::deque<std::vector<uint8_t>> outgoing; // whole messages, in order
+    std::deque<uint8_t> realtime; // F8 to FF, in order: written before anything in outgoing
     bool quitting = false;
     std::thread reader, writer;
 };
@@ -355,8 +387,8 @@
 // A device's writer thread, once the bytes are all written.
 void RawMidiBench::sent (const std::vector<uint8_t>& bytes)
 {
-    // Clock bytes stop here, but a foreign identity request is SysEx and is counted with the
-    // answers.
+    // Channel messages stop here, and the writer does not report real-time bytes at all. A foreign
+    // identity request is SysEx and is counted with the answers.
     if (bytes.empty() || bytes[0] != Protocol::sysexStart)
         return;
 
@@ -380,7 +412,8 @@
     return t;
 }
 
-// The ticker thread: clock and foreign SysEx on every device, between the other messages.
+// The ticker thread: clock and foreign SysEx on every device. The SysEx goes between the other
+// messages; the clock goes ahead of them, and inside one that is written in parts.
 void RawMidiBench::tick()
 {
     const std::vector<uint8_t> clock { 0xf8 }, identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
